The benchmark rates do not always stand for the work they are named after. If the decimating buffer refuses a plan, or fewer outputs come out than the input calls for, the decode and cascade benchmarks still print a rate. The decode benchmark also counts frames that may still be staged when timing ends. The oscillator benchmarks cannot be compared fairly: two of them sum their values while the third stores them, and the phase table is fetched inside the timed loop. A rate should cover work really done, with a failed run reported as an error, and the three oscillators should do the same job.

The purpose of these benchmarks is to turn timed loops into samples per second, and that number is only worth reading if the numerator matches what the loop did. In several places it does not. The decode and cascade benchmarks compute their item count from constants and the iteration count alone, so the rate says how much input was offered, not how much was processed.

The clearest case is InitBuffer. CSoundDecimatingBuffer::Init returns a bool, and InitBuffer drops it. If the plan is refused, the benchmark goes straight into its loop against a buffer that is not set up as the arguments say. EnterSamples then probably does little or nothing, so the printed rate would be very high and look like an improvement.

The end of both benchmarks has the same weakness. GetTotalSampleCount is read, but only as an argument of benchmark::DoNotOptimize, so its value never affects the result. A total of zero is accepted just as readily as the right total. In the decode benchmark this matters more, because a decoder that lost step would drop frames and still be credited with kFrames per iteration.

The decode benchmark has a smaller counting error too. DecodeSerialBytes stages frames and hands them over in chunks, and nothing in the loop empties the staging. When the timed loop ends, a partial chunk may still be waiting, although SetItemsProcessed has already counted it as decimated. The error is less than one chunk in the whole run, so it is small, but it also makes an exact check of the output total impossible.

The oscillator group has a different fault. BM_OscillatorOneAtATime and BM_OscillatorCLibrary add sine and cosine together and accumulate the result in sum, while BM_OscillatorBlock writes two arrays. The first two therefore pay for two additions per sample, one of which depends on the previous sample, and never pay for the stores. The three are meant to be compared with each other, so that difference ends up in the comparison.

All three oscillator loops also call OscillatorPhases() inside the timed region. The table is a function-local static, so the first call builds it while the clock runs, and every later call still passes the initialisation check. The benchmark library probably repeats the function with larger iteration counts, which would leave little of this in the final figure. Fetching the table before the loop costs nothing and removes the question.

For the refused plan, I make InitBuffer return whether the buffer is ready and call SkipWithError when it is not. That needs a non-const benchmark::State&, which both callers already hold. Each caller returns at once on false, so the loop is never entered and no rate is set. Aborting the process would also be loud, but it would lose the results of the other plans, and the library already has a way to mark a single run as failed.

For the output total, I add one helper, FinishRun, which takes the number of input samples entered per channel. The buffer's documentation says that output n stands for a fixed line through the inputs and that a stage of ratio R emits on every R-th input. A chain that starts from silence must therefore have made the integer quotient of frames by the chain's decimation. Init starts the count again, so outputs of an earlier benchmark do not disturb the comparison.

I take the decimation from GetOutputInstant() rather than from state.range(0). The question here is whether the chain processed everything it was given, and the chain's own ratio answers that directly. Checking that the planner chose the requested ratio is a matter for the buffer's tests. A looser check that the count is above zero would catch a dead buffer but miss a decoder that loses some of its frames, so I prefer equality.

A worked example shows the arithmetic. If 1000 frames are entered at decimation 96, the tenth output comes with input 960 and the eleventh would need 1056, so FinishRun expects 10. With 10 outputs it sets 1000 items. With 9 or 0 outputs it reports an error and sets no items, whereas today the read of the total has no influence and the full item count is set in each of those cases.

That equality needs the staged frames to reach the buffer, so the decode loop calls FlushStagedSamples() after each pass over the stream. I put it inside the timed loop because the frames it enters are part of the counted work; flushing after the loop would correct the total but leave some counted frames untimed. The function requires that no reader thread owns the decoder, and this benchmark drives the decoder itself. It leaves an unchecked candidate frame behind, but that only concerns a decoder that is still searching, and with a stream of whole frames the first candidate is settled as soon as the second frame's sync byte arrives. The cost is one short hand-over per pass.

The oscillators could be made equal in either direction. Summing the block's arrays would add a second loop that is no part of the oscillator, while the buffer keeps blockSines and blockCosines as scratch for its mixing path, so storing is the closer model. All three now fill sines and cosines and pass both arrays to DoNotOptimize in every iteration. For the first phase, 0.0, the summing versions add sine plus cosine, which is 1, to sum; the storing versions write 0 and 1 to the first elements, as the block form does. Each still counts StageChain::kBlockFrames samples per iteration, which is 256.

I fetch the phases as a const double* before the loop, which suits both the int32_t index and the first argument of PortableSinCosBlock. The figures of the one-at-a-time and C library oscillators may shift because their work changes, so they should not be set against older numbers. The decode figure may move slightly because of the flush. The cascade loop itself stays as it is, and its item count is the same expression, now passed through FinishRun.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both complex modes at each configured decimation should finish without an error, which confirms the expected output total for the real and the mixed path. Temporarily making InitBuffer pass a channel count the buffer refuses should produce the refusal message and no rate. Leaving out the flush should make the decode check fail whenever the staged remainder would have completed another output.

@@ -47,40 +47,61 @@
     return samples;
 }
 
-void InitBuffer(const benchmark::State& state) {
+// Starts the buffer with the benchmark's plan. False when the buffer refuses it: the run is then
+// marked as failed, and the caller has nothing to measure.
+bool InitBuffer(benchmark::State& state) {
     const bool complexMode = state.range(1) != 0;
-    decimatingBuffer.Init(4096, kInputRate, static_cast<int32_t>(state.range(0)),
-                          complexMode ? kCenterFrequency : 0.0, complexMode, 2);
+    const bool ready =
+        decimatingBuffer.Init(4096, kInputRate, static_cast<int32_t>(state.range(0)),
+                              complexMode ? kCenterFrequency : 0.0, complexMode, 2);
+    if (!ready) state.SkipWithError("the decimating buffer refused the plan");
+    return ready;
+}
+
+// Ends a run that entered `frames` input samples per channel since InitBuffer. The rate is given
+// only if the buffer made every output they call for (one on each decimation-th input);
+// otherwise part of the work was not done, and the run is marked as failed.
+void FinishRun(benchmark::State& state, int64_t frames) {
+    const int64_t expected = frames / decimatingBuffer.GetOutputInstant().decimation;
+    if (decimatingBuffer.GetTotalSampleCount() != expected) {
+        state.SkipWithError("the decimating buffer did not make the outputs its input calls for");
+        return;
+    }
+    state.SetItemsProcessed(frames);
 }
 
 void BM_DecodeAndDecimate(benchmark::State& state) {
     static const std::vector<uint8_t> stream = SerialStream();
-    InitBuffer(state);
+    if (!InitBuffer(state)) return;
     ResetFrameDecoder();
     for (auto _ : state) {
         for (size_t offset = 0; offset < stream.size(); offset += kReadSize) {
             DecodeSerialBytes(&stream[offset], kReadSize);
         }
+        // The last, partly filled chunk is counted below, so it is decimated here, in the
+        // measured time.
+        FlushStagedSamples();
     }
-    benchmark::DoNotOptimize(decimatingBuffer.GetTotalSampleCount());
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    FinishRun(state, state.iterations() * kFrames);
 }
 
 void BM_Cascade(benchmark::State& state) {
     static const std::vector<double> samples = DecodedSamples();
-    InitBuffer(state);
+    if (!InitBuffer(state)) return;
     for (auto _ : state) {
         for (int32_t done = 0; done + kChunkSamples <= kFrames; done += kChunkSamples) {
             decimatingBuffer.EnterSamples(&samples[2 * static_cast<size_t>(done)], kChunkSamples);
         }
     }
-    benchmark::DoNotOptimize(decimatingBuffer.GetTotalSampleCount());
-    state.SetItemsProcessed(state.iterations() * (kFrames / kChunkSamples) * kChunkSamples);
+    // Whole chunks only: the loop leaves out the frames after the last one.
+    FinishRun(state, state.iterations() * (kFrames / kChunkSamples) * kChunkSamples);
 }
 
 // The oscillator of the mixing path alone: the phases of one block of the recurrence, and their
 // sin and cos one at a time, side by side, or from the C library (which the product does not use:
-// its bits differ between C libraries). Rates are samples per second.
+// its bits differ between C libraries). All three store the block's sines and cosines, so that
+// they differ in nothing but how the values are computed, and they take the phases before the
+// measured loop, which would otherwise build them. Rates are samples per second.
 const std::vector<double>& OscillatorPhases() {
     static const std::vector<double> phases = [] {
         std::vector<double> values(StageChain::kBlockFrames);
@@ -96,22 +117,27 @@
 }
 
 void BM_OscillatorOneAtATime(benchmark::State& state) {
-    double sum = 0.0;
+    const double* phases = OscillatorPhases().data();
+    double sines[StageChain::kBlockFrames];
+    double cosines[StageChain::kBlockFrames];
     for (auto _ : state) {
-        for (double phase : OscillatorPhases()) {
-            const SineCosine value = PortableSinCos(phase);
-            sum += value.sine + value.cosine;
+        for (int32_t i = 0; i < StageChain::kBlockFrames; ++i) {
+            const SineCosine value = PortableSinCos(phases[i]);
+            sines[i] = value.sine;
+            cosines[i] = value.cosine;
         }
+        benchmark::DoNotOptimize(sines);
+        benchmark::DoNotOptimize(cosines);
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * StageChain::kBlockFrames);
 }
 
 void BM_OscillatorBlock(benchmark::State& state) {
+    const double* phases = OscillatorPhases().data();
     double sines[StageChain::kBlockFrames];
     double cosines[StageChain::kBlockFrames];
     for (auto _ : state) {
-        PortableSinCosBlock(OscillatorPhases().data(), StageChain::kBlockFrames, sines, cosines);
+        PortableSinCosBlock(phases, StageChain::kBlockFrames, sines, cosines);
         benchmark::DoNotOptimize(sines);
         benchmark::DoNotOptimize(cosines);
     }
@@ -119,12 +145,17 @@
 }
 
 void BM_OscillatorCLibrary(benchmark::State& state) {
-    double sum = 0.0;
+    const double* phases = OscillatorPhases().data();
+    double sines[StageChain::kBlockFrames];
+    double cosines[StageChain::kBlockFrames];
     for (auto _ : state) {
-        for (double phase : OscillatorPhases())
-            sum += std::sin(phase) + std::cos(phase);
+        for (int32_t i = 0; i < StageChain::kBlockFrames; ++i) {
+            sines[i] = std::sin(phases[i]);
+            cosines[i] = std::cos(phases[i]);
+        }
+        benchmark::DoNotOptimize(sines);
+        benchmark::DoNotOptimize(cosines);
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * StageChain::kBlockFrames);
 }
 
